The brute-force reference accepts moves that the game does not have. `wins_with_strategy` binds a node to whatever its strategy entry names, even if there is no such edge, so a broken strategy can be judged winning. While `solve` searches, a player may also step into an undefined slot and escape a lost position that way. We want moves limited to edges into defined nodes in both functions. `wins_with_strategy` should fail on a strategy with any other non-negative entry at a defined node of the player, and its message should name the offending entries. Negative entries should still leave a node free.

The tests use this code as the judge: they compare a solver's winners with `Bruteforce::solve` and hand a solver's strategy to `wins_with_strategy` to see what it really wins. A judge is only useful if it plays by the rules of the game. At present the code has two different ideas of what a move is, and one of them is too generous.

The strict idea is in `opponent_wins`. When a node is not bound, its successors are copied into `succ` only if their priority is at least 0, so an edge into an undefined slot does not exist for that node. When a node of `p` is bound, however, the chosen node goes into `succ` without any test. Whatever stands in `choice` becomes an edge, so the check has to happen before that point.

Neither producer of `choice` does it. `wins_with_strategy` copies `str` for every defined node of `p`, and `best_for` runs through `g[v].successors` unfiltered. The first can therefore introduce an edge that the game lacks, and the second can introduce a move into an undefined slot, which the same node would not have if it were left unbound.

A small example shows the first problem. Node 0 belongs to player 0, has priority 1 and only a self loop. Node 1 belongs to player 1, has priority 0 and only a self loop. Player 0 loses node 0, because the play stays on priority 1 forever. With the strategy `{1, -1}` and `p` equal to 0, the present lines give node 0 the single successor 1, where the play stays on priority 0. Node 0 then counts as won, although the strategy is impossible. A solver that returned this entry together with the wrong winner would pass a check built on that answer.

With the new lines the same call finds that 1 is not among the successors of node 0. It throws a `std::runtime_error` whose text is "Bruteforce: strategy of player 0 has entries that are no moves: 0->1 (no such edge)". That message points at the fault directly, which matters because many of the games are probably generated and a bare failure would say little.

The second problem shows up with slot 0 undefined and node 1 owned by player 0, with priority 1 and the successors 0 and 1. The present `best_for` lets player 0 choose slot 0, from which nothing continues, so node 1 counts as kept by player 0. For player 1 the node is unbound, the edge into slot 0 is filtered out, and only the self loop on priority 1 remains, so player 1 wins the node as well. The two regions overlap, and `solve` fails on a game that has a clear answer.

Under the new lines the only move of node 1 is the self loop. Player 0 has one strategy, it loses, and `solve` names player 1 as the winner. A quieter variant gives node 1 priority 0 instead. There the winner is already right, but the first choice tried is slot 0, and later strategies replace the best one only when they win more nodes. The strategy handed back can thus point from node 1 into the undefined slot. With the filtered moves it is the self loop.

I put the strict rule into one helper, `moves`, which returns the defined successors of a node, and use it in `opponent_wins` and in `best_for`. The alternative would be to drop undefined targets inside `opponent_wins` when a bound choice goes there. That would turn a bad entry into a dead end, so an illegal strategy would look like a losing one. The caller would then get a wrong region instead of the real reason, and `best_for` would still waste passes on choices that cannot be played.

For a given strategy I prefer failing to repairing. Treating a bad entry as unbound would let the opponent pick among the real edges, and the result could still be a win where any edge wins, which hides the defect again. An exception also fits the way this code already reports trouble, since `best_for` throws a `std::runtime_error` when there are too many strategies.

The check lives in `choices_of`, which builds the vector that `opponent_wins` expects. It looks only at defined nodes owned by `p`, as the present loop does, so entries for the opponent or for undefined slots remain irrelevant. A negative entry leaves the node at -1, which matches the present effect, because `opponent_wins` binds a node only when its choice is at least 0. Entries at nodes that the player loses are checked too, since a strategy that names a missing edge is wrong wherever it does so.

I collect the faults instead of stopping at the first one, because a solver that mixes up its indices tends to get several entries wrong, and the full list shows the pattern. `move_fault` keeps two cases apart: a target that is not a successor, and a successor that is an undefined slot. It tests membership first and reads the target's priority only after that, so a number that belongs to no node of the game is simply reported as a missing edge.

In `best_for` the moves are stored per node in `options`, parallel to `mine`, because the loop reads them for every strategy and should not filter them anew each time. A node without moves enters neither list. Its choice stays -1, its `succ` is empty, and it is a dead end for its owner; this also covers a node whose successors are all undefined, which today still counts as having something to choose. The limit of 2^20 now applies to the product of real move counts, so edges into undefined slots no longer use it up. `digit` becomes a vector of `std::size_t`, so that comparing it with `options[k].size()` does not mix signed and unsigned values.

For a game whose edges all lead to defined nodes, `moves` returns the successors in their present order. The strategies are then tried in the same sequence, and the first one with the greatest count is still the one kept, so neither winners nor choices shift there. The strategies that existing tests pass in come from the library's solvers and should hold only edges or -1. If one of them does not, the new failure reveals a defect that the old answer covered up, but running the whole test program still has to confirm that none does.

A test should pin down the two-node strategy above, expecting a failure that names `0->1`, and a strategy with two bad entries, expecting both in the message. An entry of -1 must still be accepted. For `solve`, the game with the undefined slot 0 should give node 1 to player 1 when its priority is 1. With priority 0 it should go to player 0, and the returned choice should be node 1 itself. The comment at the top also needs the rule about moves, since it so far says only that undefined slots are in neither region.

@@ -3,11 +3,14 @@
  * opponent answer in the graph that remains. best_for counts through the strategies, opponent_wins
  * finds the nodes lost under one of them from cycles and dead ends, and the largest region kept is
  * the answer. solve does this for both players independently and fails if the two regions do not
- * complement each other. Undefined slots, marked by a negative priority, are in neither region.
+ * complement each other. Undefined slots, marked by a negative priority, are in neither region, and
+ * edges into them are no moves: the strategies tried here do not take them, and wins_with_strategy
+ * refuses a given strategy that binds a node to anything but one of its moves.
  */
 #include "torvane/test/support/bruteforce.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace Bruteforce {
 
@@ -16,6 +19,48 @@
 using Paritygame::player;
 
 namespace {
+
+// The nodes that v can move to: its successors without the undefined slots, in ascending order.
+std::vector<node> moves(const paritygame& g, node v) {
+  std::vector<node> res;
+  for (node w : g[v].successors)
+    if (g[w].priority >= 0) res.push_back(w);
+  return res;
+}
+
+// Why the step from v to w is no move; empty if it is one.
+std::string move_fault(const paritygame& g, node v, node w) {
+  // Membership comes first: a w that is no successor need not be a node of the game at all.
+  if (!g[v].successors.contains(w)) return "no such edge";
+  if (g[w].priority < 0) return "undefined target";
+  return "";
+}
+
+// The entries of str at the defined nodes of p, in the form opponent_wins takes: -1 for a node that
+// is not bound. Fails if an entry is no move, since opponent_wins would follow it like a real edge
+// and could call an impossible strategy winning.
+std::vector<node> choices_of(const paritygame& g, const Paritygame::strategy& str, player p) {
+  const int n = g.size();
+  std::vector<node> choice(static_cast<std::size_t>(n), -1);
+  // Every bad entry is listed, not just the first, to show the pattern behind a broken strategy.
+  std::string faults;
+  for (node v = 0; v < n; ++v) {
+    if (g[v].priority < 0 || g[v].owner != p) continue;
+    const node w = str[static_cast<std::size_t>(v)];
+    if (w < 0) continue;
+    const std::string fault = move_fault(g, v, w);
+    if (fault.empty()) {
+      choice[static_cast<std::size_t>(v)] = w;
+      continue;
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += std::to_string(v) + "->" + std::to_string(w) + " (" + fault + ")";
+  }
+  if (!faults.empty())
+    throw std::runtime_error("Bruteforce: strategy of player " + std::to_string(p) +
+                             " has entries that are no moves: " + faults);
+  return choice;
+}
 
 // Nodes u of the graph whose priority has parity q and that lie on a cycle
 // inside the nodes of priority at most prio(u).
@@ -64,8 +109,7 @@
     if (g[v].owner == p && choice[static_cast<std::size_t>(v)] >= 0) {
       succ[static_cast<std::size_t>(v)].push_back(choice[static_cast<std::size_t>(v)]);
     } else {
-      for (node w : g[v].successors)
-        if (g[w].priority >= 0) succ[static_cast<std::size_t>(v)].push_back(w);
+      succ[static_cast<std::size_t>(v)] = moves(g, v);
     }
   }
   std::vector<bool> goal = good_cycle_nodes(g, succ, q);
@@ -100,23 +144,29 @@
 std::pair<std::vector<bool>, std::vector<node>> best_for(const paritygame& g, player p) {
   const int n = g.size();
   std::vector<node> mine;
-  // A double, since the product of many successor counts could overflow an int before the limit of
-  // 2^20 is checked.
+  // options[k] holds the moves of mine[k]. A node without moves is a dead end and offers no choice,
+  // so it is in neither list and its choice stays -1.
+  std::vector<std::vector<node>> options;
+  // A double, since the product of many move counts could overflow an int before the limit of 2^20
+  // is checked.
   double product = 1;
-  for (node v = 0; v < n; ++v)
-    if (g[v].priority >= 0 && g[v].owner == p && !g[v].successors.empty()) {
-      mine.push_back(v);
-      product *= g[v].successors.size();
-    }
+  for (node v = 0; v < n; ++v) {
+    if (g[v].priority < 0 || g[v].owner != p) continue;
+    const std::vector<node> targets = moves(g, v);
+    if (targets.empty()) continue;
+    mine.push_back(v);
+    options.push_back(targets);
+    product *= static_cast<double>(targets.size());
+  }
   if (product > 1 << 20) throw std::runtime_error("Bruteforce: too many strategies");
-  std::vector<int> digit(mine.size(), 0);
+  std::vector<std::size_t> digit(mine.size(), 0);
   std::vector<node> choice(static_cast<std::size_t>(n), -1);
   std::vector<bool> best;
   std::vector<node> best_choice;
   int best_count = -1;
   while (true) {
     for (std::size_t k = 0; k < mine.size(); ++k)
-      choice[static_cast<std::size_t>(mine[k])] = g[mine[k]].successors[digit[k]];
+      choice[static_cast<std::size_t>(mine[k])] = options[k][digit[k]];
     const std::vector<bool> lost = opponent_wins(g, choice, p);
     std::vector<bool> won(static_cast<std::size_t>(n), false);
     int count = 0;
@@ -133,11 +183,11 @@
       best = won;
       best_choice = choice;
     }
-    // Counts like an odometer with digit 0 fastest: successor counts 2 and 3 give 00, 10, 01, 11,
-    // 02, 12, then all digits wrap and the loop ends. With no choices to make, k equals the size
-    // at once and one pass is enough.
+    // Counts like an odometer with digit 0 fastest: move counts 2 and 3 give 00, 10, 01, 11, 02,
+    // 12, then all digits wrap and the loop ends. With no choices to make, k equals the size at
+    // once and one pass is enough.
     std::size_t k = 0;
-    while (k < mine.size() && ++digit[k] == g[mine[k]].successors.size()) digit[k++] = 0;
+    while (k < mine.size() && ++digit[k] == options[k].size()) digit[k++] = 0;
     if (k == mine.size()) break;
   }
   return {best, best_choice};
@@ -164,9 +214,7 @@
 }
 
 std::vector<bool> wins_with_strategy(const paritygame& g, const Paritygame::strategy& str, player p) {
-  std::vector<node> choice(static_cast<std::size_t>(g.size()), -1);
-  for (node v = 0; v < g.size(); ++v)
-    if (g[v].priority >= 0 && g[v].owner == p) choice[static_cast<std::size_t>(v)] = str[static_cast<std::size_t>(v)];
+  const std::vector<node> choice = choices_of(g, str, p);
   const std::vector<bool> lost = opponent_wins(g, choice, p);
   std::vector<bool> won(static_cast<std::size_t>(g.size()), false);
   // Undefined slots are not in lost either, so without the priority test they would count as won.
